A right-hand book that is asked for its size while it holds pages for only some of the page kinds keeps that size as the measure for the whole process and passes it on to the preferences. Pages that did not exist yet may need more room, so they can end up cramped. A size should be kept only when the measured book has a page of every kind.

At its end, MeasureLayoutSize has the largest width and height over the pages the book holds. The only thing that stops it from keeping the result is m_addingPages being above 0. Otherwise it assigns largest to measured and calls WriteLayoutCache. The counter says whether a page is being added at this moment, but not whether the book is complete. A book that has three pages and is currently idle passes the check just as a full one does, although the kept size is meant to hold for all 37 page kinds.

The consequence reaches further than one wrong answer. Every book of the process answers one size, and that size also goes to the preferences, so a measure that is too small probably serves the other books and later processes as well. A book also creates all its pages only when no layout size is known, so once a partial size counts as known, the larger pages are probably not measured again until the stored value expires. In normal start-up a book without a known size creates every page first. The gap therefore matters mainly when a size is asked for between two page additions, or after ResetProcessLayoutSizes while a partly filled book still exists. Whether CreateAllPages holds the counter above 0 for its whole run still has to be checked, but the measurement should not depend on that.

Take a book with two pages whose best sizes are 220 by 30 and 310 by 28, with no size known and m_addingPages at 0. Today the result is 310 by 30. It is kept and handed to WriteLayoutCache, and IsPlausible cannot catch it, because 30 is above 4 and 310 is above 100. If a page of another kind needs a width of 540, it does not fit. With the new condition the same book still answers 310 by 30, but nothing is kept or written. Once a book with all its pages is measured, its width of at least 540 becomes the common one.

I test m_pages for a null entry because that array has one slot per page kind, so it answers the actual question. Raising the thresholds in IsPlausible would not help, since a partial size can look perfectly reasonable. Creating the missing pages during the measurement is no option either: MeasureLayoutSize is const and answers the toolkit's size queries, so it should not create windows. The check on m_addingPages stays, because the toolkit may ask in the middle of an addition, even that of the last page.

The returned value is the same in each case, because measured equals largest whenever it is assigned. A test should reset the process sizes while a book has only some pages, ask it for its size, and check that the layout keys in the preferences are not written. It should then measure a complete book and check that its size is kept and stored.

@@ -29,6 +29,14 @@
 }
 
 bool IsPlausible(int width, int height) { return height > 4 && width > 100; }
+
+using PagesByKind = std::array<wxPanel*, RuleRowRHSChoiceBookWithHiddenCtrl::kPageKindCount>;
+
+// A size measured without some kind's page may be too small for that page,
+// and a plausible look does not tell it from a full measure.
+bool HasPageOfEveryKind(const PagesByKind& pages) {
+  return std::all_of(pages.begin(), pages.end(), [](const wxPanel* page) { return page != nullptr; });
+}
 
 }  // namespace
 
@@ -79,10 +87,13 @@
     largest.x = std::max(largest.x, best.x);
     largest.y = std::max(largest.y, best.y);
   }
-  // Asked while its pages are still being added, the book measures only
-  // what it has so far and keeps nothing.
-  if (m_addingPages > 0) return largest;
-  measured = largest;
-  WriteLayoutCache(measured);
-  return measured;
+  // Asked while a page is being added, or before it has a page of every kind,
+  // the book answers for what it has so far and keeps nothing: the kept size
+  // serves all books of this process and, from the preferences, later ones.
+  const bool measuredAllKinds = m_addingPages == 0 && HasPageOfEveryKind(m_pages);
+  if (measuredAllKinds) {
+    measured = largest;
+    WriteLayoutCache(measured);
+  }
+  return largest;
 }
